The launcher fuzzer stops on an input that takes the bundle away with a "~" step and then has a "^" step. It stops because the fuzzer itself can no longer prepare what it grants to the host, not because the service did anything wrong. Such a stop looks like a fault in the launcher, and it hides how the service behaves when a host is granted a plug-in whose bundle is missing. A "^" step should work whether or not the bundle is in its place, and the grant should still reach the service in both cases.

The problem comes from two steps that are each fine alone. The "~" step calls `service_.move(true)`, which takes the bundle away from its path. The "^" step goes to `sendInTurn`, which sends a request, polls the loop, and then calls `service_.grant()` so that the plug-in is granted again while the request is under way. Nothing in `take` or `sendInTurn` keeps an input from using the second step after the first.

At present `Service::grant` does two jobs. It builds a `Grant` from the bundle on disk, with `test::known(bundle)` and `Grant::make`, and then it hands the result to `service->grant`. The results of both jobs are checked in one `fuzz::require`, so a failed `Grant::make` stops the process. `Grant::make` reads the bundle and answers an error when the bundle is not in its place, so the first job cannot succeed after a "~" step. The fuzzer takes that stop for a fault, although `service->grant` has not even been called.

Take an input whose first part is "~" and whose second part is "^" followed by a start request. Under the present lines, the first part moves the bundle away. The second part sends the request and then calls `grant()`, where `Grant::make` fails at the latest, if `test::known` has not already failed on the missing directory. The condition is false and the run stops. If the input holds only the "^" part, the bundle is there, `Grant::make` succeeds, `service->grant` answers 0, and the run goes on.

The smallest remedy is to skip the grant while the bundle is away. I decide against it, because it would turn the combination into an ordinary request and lose an interesting state. The launcher's interface separates checking a service from granting it: `grantExternalService` takes a service that was checked earlier, waits for nobody, and only promises that an instance is started while the bundle's path leads to the bundle. So the daemon can grant a plug-in whose bundle has just disappeared, and the fuzzer should be able to do the same.

I therefore separate the two jobs. `makeGrant` writes the bundle's files and builds the `Grant`, and its result is kept in a constant member, `made`. `grant()` then only passes a copy of `made` to `service->grant` and requires the answer 0. `Grant` is documented as a plain value, so copying it is sound. With the new lines the first example goes on: the second part hands over the copy, `service->grant` gets its call, and the service has to cope with the missing bundle. The input with only "^" still gets its grant and the answer 0.

The order of initialization needs care. Members are initialized before the constructor's body runs, so the files can no longer be written in that body if `made` is to be a constant member. That is why the writing moves into `makeGrant`. `made` has to be declared after `bundle` and `executable`, because `makeGrant` uses both. An optional member that the body fills in would also work, but it would leave a state in which `grant()` has nothing to give. I also include the header of `Grant`, since the file now holds one as a member.

One assumption remains. The kept grant names the bundle that was known at first, and the bundle may be moved away and back between inputs. A rename keeps the directory's identity, and `KnownDirectory` probably goes by that identity, so starts should still succeed once the bundle is back. This has to be checked, because otherwise later inputs would only ever see refusals.

The comments on "^" and "~" should say what the steps now do, and the one on `sendInTurn` should mention that the bundle may be gone. For a check, a seed with "~" before a "^" start request should run to its end, and so should one with the two steps in the opposite order. A further seed with a plain start request, run after those in the same process, should still start the plug-in, which would also settle the assumption about the moved bundle.

@@ -18,6 +18,7 @@
 #include "platform/lum/Frame.h"
 #include "platform/lum/Limits.h"
 #include "platform/lum/Listener.h"
+#include "platform/spawnerd/Grant.h"
 #include "platform/spawnerd/Launcher.h"
 #include "platform/spawnerd/Protocol.h"
 #include "platform/spawnerd/SpawnService.h"
@@ -57,22 +58,28 @@
 
 struct Service {
     Service() {
+        grant();
+        loop->post([this] { service->listen(); });
+        settle();
+    }
+
+    /// Lets this process start the plug-in. The bundle may be away: it is not looked at anew.
+    void grant() const {
+        fuzz::require(service->grant(*AuditToken::ofSelf(), Grant(made)) == 0);
+    }
+    /// Writes the bundle, and makes the grant for it, which needs the bundle in its place.
+    Grant makeGrant() const {
         fuzz::home().write(
             "A.appex/Info.plist",
             "<plist><dict><key>QFBundleIdentifier</key><string>a</string></dict></plist>");
         std::filesystem::permissions(fuzz::home().write("A.appex/run", "#!/bin/true\n"),
                                      std::filesystem::perms::owner_all);
-        grant();
-        loop->post([this] { service->listen(); });
-        settle();
-    }
-
-    void grant() const {
         const Dictionary overlay{{"QFBundlePackageType", "LUM!"},
                                  {"LUMService", Dictionary{{"_SandboxProfile", "plugin"}}}};
         auto grant =
             Grant::make(fuzz::directories(), {executable, test::known(bundle), {}}, overlay);
-        fuzz::require(grant && service->grant(*AuditToken::ofSelf(), std::move(*grant)) == 0);
+        fuzz::require(bool(grant));
+        return std::move(*grant);
     }
     /// The bundle, away or back.
     void move(bool away) const {
@@ -99,6 +106,7 @@
 
     const std::string bundle = fuzz::home().makeDirectory("A.appex");
     const std::string executable = bundle + "/run";
+    const Grant made = makeGrant();  // once, before any input can take the bundle away
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
     std::shared_ptr<SpawnService> service = SpawnService::make(
         fuzz::directories(), "zrd", loop, nullptr, nullptr, {bubblewrap(), "/nonexistent"});
@@ -123,9 +131,9 @@
                 return;
             case '+':  // another connection
                 return connect();
-            case '^':  // a request, and the plug-in is made ready anew while it starts
+            case '^':  // a request, and the plug-in is granted anew while it starts
                 return sendInTurn(frame(rest));
-            case '~':  // the bundle has gone
+            case '~':  // the bundle goes, and is back after the input
                 return service_.move(true);
             default:
                 request(part);
@@ -159,7 +167,8 @@
         send(all);
     }
 
-    /// What is looked at elsewhere meanwhile was granted before.
+    /// What is looked at elsewhere meanwhile was granted before. The bundle may have gone by then:
+    /// the daemon, too, can grant what it has checked earlier.
     void sendInTurn(const std::string& bytes) {
         (void)::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         while (service_.loop->poll() > 0) continue;
